The theme tests cover a desktop that turns dark while the wizard is open, but not one that then turns light again. If the window held on to colours chosen for the dark background, the log or the device list could become unreadable and no test would notice. Please cover the return to a light theme with the window still open. The device list, including a selected row without focus, and a log line written under the dark theme should keep a contrast of at least 4.5, and the log text should be navy again.

The present test follows the theme in one direction only. It uses `switchToDark()`, selects a device row, moves the focus away and measures the painted pixels of two list rows. Then it goes on to the log, writes a line and measures that as well. Its last check is that the log's text colour is not `QColor(0, 0, 128)`. Nothing in this sequence replaces the dark palette while the window is still open.

That leaves a real gap, because following a theme means computing colours again on each change. The log's colour depends on its background: `logTextColour` is documented as giving navy on a light base and a light blue where navy would not be readable. The device list also keeps its own view of the palette, since it must not take over a dull inactive selection. Both therefore hold derived colours, and a derived colour can go stale on the second change even when the first one works.

The log shows the difference between the two directions with concrete values. On a base of `#1e1e1e`, navy has a contrast of about 1.04, so the existing threshold of 4.5 catches a log that stays navy in the dark. On a white base, navy reaches about 16, while a light blue left over from the dark theme would probably be hard to read. Today that second situation is never produced, so such a leftover would pass unnoticed. With the new test the log has to be navy again after the return, and the painted line has to reach 4.5.

The return needs a light palette of the test's own. The fixture could set the palette that was in force before the test, but its selection colours depend on the platform, and a common default of white text on a medium blue can fall below 4.5. A failure there would say something about the platform's palette and nothing about the window. I therefore define `lightFusionPalette()` beside the dark one, with white text on `#003c8f` for the selection, which gives a contrast of roughly 10.

The dark palette sets a dull inactive selection on purpose, and the light one should do the same. I use `#b0b0b0` text on `#d0d0d0`, which has a contrast of about 1.4. If the list took over those colours after the second change, the selected row would fail clearly. The focus stays on the Refresh button, because the inactive colours matter exactly when the list has no focus.

The measurements now have to run several times, so I move them out of the test body into two fixture members, `expectReadableDeviceList()` and `expectReadableLog()`. Copying the pixel arithmetic into a second test would be the alternative. However, the left edge after the picture, the column's right edge and the device pixel ratio would then have to be kept in step in two places. The existing test keeps the same rows, the same areas and the same limit of 4.5, and only calls the helpers instead. Each helper processes pending events before it grabs the viewport, just as the test does now.

A shared helper makes a failure harder to place, since the reported line is the same for either theme. I therefore add a trace with the application's current base colour, so a message says whether it concerns `#1e1e1e` or `#ffffff`. For the list, the row number stays in the trace as it is today. This matters in the new test, which calls each helper once in the dark and once in the light.

For the change itself, `switchToLight()` only sets the palette. The dark switch has already put Fusion in place, so creating the same style again would add nothing to the scenario. I considered generalising the dark switch to take any palette, but a second small function leaves the existing call alone and reads plainly in the test. It does assume that the dark switch has run first, so I say that in a comment.

The order of steps in the new test is deliberate. The list is measured in the dark, then the palette changes while the list is the page being shown, and the list is measured again. After that the theme goes dark once more before the log is opened, so the log line is written under the dark theme. Only then does the palette turn light. This covers text that is already in the log, which is the text a user would be reading when the desktop changes.

Contrast alone has a limit that I want to be clear about. A selected row that kept both the text and the background of the dark selection would probably still be readable, so the measurement would accept it. I do not add an exact check of the selection colour, because the requirement is readability and the pixels are the evidence for it. An unselected row with leftover white text on the white base would have a contrast of 1 and would fail. For the log, the exact navy check closes the same question, since its colour on a light background is documented.

I expect these checks to pass with the program as it stands. The list and the log already react to one palette change in the existing test, and the second change should go through the same handling. How the update page applies `logTextColour` still has to be checked, but a recalculation from the current base gives navy on white. No production code needs to change for this.

Cleaning up needs nothing extra. The new test changes only the application's style and palette, which the fixture probably restores after each test as it must already do for the dark switch. The device picture tests pass their backdrops directly and do not depend on the application's palette, so I leave them alone. The comment at the top of the file speaks only of a dark theme, so I extend it to mention the return to a light one.

@@ -1,5 +1,5 @@
-// The window under a dark theme: the log and the device list stay readable, measured from the
-// pixels the window paints.
+// The window under a dark theme and after the return to a light one: the log and the device
+// list stay readable, measured from the pixels the window paints.
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
@@ -28,6 +28,24 @@
   dark.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
   dark.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x60, 0x60, 0x60));
   return dark;
+}
+
+// A light theme with a readable selection of its own, whatever the platform's default is.
+QPalette lightFusionPalette() {
+  QPalette light;
+  light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::WindowText, Qt::black);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+  light.setColor(QPalette::Text, Qt::black);
+  light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+  light.setColor(QPalette::ButtonText, Qt::black);
+  light.setColor(QPalette::Highlight, QColor(0x00, 0x3c, 0x8f));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  // As dull as the dark theme's inactive selection, and as little to be taken over.
+  light.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0));
+  light.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0xb0, 0xb0, 0xb0));
+  return light;
 }
 
 // The background is the commonest colour of the area; the text is as readable as its most
@@ -64,6 +82,35 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkFusionPalette());
   }
+  // After switchToDark(), which has set the style.
+  static void switchToLight() { QApplication::setPalette(lightFusionPalette()); }
+
+  static std::string themeTrace() {
+    return "base " + QApplication::palette().color(QPalette::Base).name().toStdString();
+  }
+  // The first two rows of the device list, as painted now.
+  void expectReadableDeviceList() {
+    SCOPED_TRACE(themeTrace());
+    QApplication::processEvents();
+    const QImage list = ui.devices.deviceList->viewport()->grab().toImage();
+    const qreal ratio = ui.devices.deviceList->viewport()->devicePixelRatioF();
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      QRect text = ui.devices.deviceList->rowRect(row);
+      text.setLeft(24);  // after the picture
+      text.setRight(ui.devices.deviceList->columnWidth(0) - 1);
+      const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
+      EXPECT_GE(textContrast(list, pixels), 4.5);
+    }
+  }
+  // The top of the log, where its first line stands, as painted now.
+  void expectReadableLog() {
+    SCOPED_TRACE(themeTrace());
+    QApplication::processEvents();
+    const QImage log = ui.update.logView->viewport()->grab().toImage();
+    const QRect firstLine(0, 0, log.width() - 1, log.height() / 8);
+    EXPECT_GE(textContrast(log, firstLine), 4.5);
+  }
 
  private:
   QString m_style;
@@ -78,27 +125,36 @@
   window.NextBtnClick();
   ui.devices.deviceList->devices().setSelected(1, true);
   ui.devices.refreshButton->setFocus();  // the selection shows while the list has no focus
-  QApplication::processEvents();
-  const QImage list = ui.devices.deviceList->viewport()->grab().toImage();
-  const qreal ratio = ui.devices.deviceList->viewport()->devicePixelRatioF();
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row);
-    QRect text = ui.devices.deviceList->rowRect(row);
-    text.setLeft(24);  // after the picture
-    text.setRight(ui.devices.deviceList->columnWidth(0) - 1);
-    const QRect pixels(text.topLeft() * ratio, text.size() * ratio);
-    EXPECT_GE(textContrast(list, pixels), 4.5);
-  }
+  expectReadableDeviceList();
 
   window.NextBtnClick();
   window.NextBtnClick();
   ui.update.logView->appendPlainText(
       QStringLiteral("Programming device 0... block 17 of 64 written"));
-  QApplication::processEvents();
-  const QImage log = ui.update.logView->viewport()->grab().toImage();
-  const QRect firstLine(0, 0, log.width() - 1, log.height() / 8);
-  EXPECT_GE(textContrast(log, firstLine), 4.5);
+  expectReadableLog();
   EXPECT_NE(ui.update.logView->palette().color(QPalette::Text), QColor(0, 0, 128));
+}
+
+// The desktop goes dark and then light again while the window is open.
+TEST_F(DarkTheme, TheLogAndTheDeviceListStayReadableAfterTheReturnToLight) {
+  WizardWindow& window = show();
+  switchToDark();
+  window.NextBtnClick();
+  ui.devices.deviceList->devices().setSelected(1, true);
+  ui.devices.refreshButton->setFocus();
+  expectReadableDeviceList();
+  switchToLight();
+  expectReadableDeviceList();
+
+  switchToDark();
+  window.NextBtnClick();
+  window.NextBtnClick();
+  ui.update.logView->appendPlainText(
+      QStringLiteral("Programming device 1... block 3 of 64 written"));
+  expectReadableLog();
+  switchToLight();  // the line in the log was written under the dark theme
+  expectReadableLog();
+  EXPECT_EQ(ui.update.logView->palette().color(QPalette::Text), QColor(0, 0, 128));
 }
 
 // The pictures' lettering ("pro", the model name) and outlines against either background.
